The password encoding tests call EncodePassword with a width of 20 and no other value, although the width is the caller's choice. The round trip also accepts any text of at least 40 hex digits, so an encoder that pads too far would pass. Please have the tests cover several widths, including ones with no room for padding, and check the exact size of the encoded text. They should also show that a different width changes the padding and leaves the encoded password itself alone. The existing guarantees must stay checked, and EncodePassword and DecodePassword must not change.

The width is the one real option of EncodePassword, and the tests barely exercise it. roundTrip encodes each password at width 20 and then, as to the size, asks only for encoded.size() >= 40. longPasswordIsNotCut also works at width 20, with a password of 25 characters. An encoder that ignored its width argument and always used 20 would satisfy both. So would one that padded a short password to 60 digits, because 40 is only a lower bound in roundTrip.

The header states a more precise rule than that. The text starts with two digits for the length, continues with two digits per character, and is filled with random bytes until it is 2 * width characters long. A longer password is never cut and may exceed that size. The exact size is therefore twice the larger of the width and the character count plus one, where the extra one is the length byte. This holds for any password, because the header promises exactly two digits per character, even for codes that wrap around.

I make roundTrip repeat its checks at widths 1, 13, 20 and 40, and compare the size with that formula. For the empty password, the present lines encode once and accept 40 digits or more. The new lines expect exactly 2, 26, 40 and 80 digits. At width 1 the empty password is just its length byte, which is the smallest text that DecodePassword should still accept. The old bound is not lost, since at width 20 the formula never gives less than 40. The check for upper-case hex digits and the comparison after decoding run at each width as well.

A width column in the data table would be the other obvious way, and it would put the width into the name of a failing row. It would also multiply every password by every width in the table, or leave most combinations untested. A loop inside roundTrip keeps the table about passwords alone. The cost is that a failed decode does not name its width directly. I accept that because the size comparison comes first and its expected value usually points to the width.

The long password needs the boundary where padding begins. With 25 characters and the length byte it takes 26 bytes. At width 26 it fits exactly, so the result must equal the text already produced at width 20. Both have 52 digits and neither has room for a random byte, which makes a direct comparison safe even without a generator. At width 27 there is room for one byte, and a generator that returns 64 must add exactly "40" at the end. An encoder that forgot to count the length byte would add a byte too many at width 26 and fail there.

The size alone does not show that the width leaves the password part untouched, so I add one more test. It encodes "Havn" at width 1, which gives a text of 10 digits with no padding. It then encodes the same password at widths 5, 6, 20 and 33 with a generator that returns a constant. Each result must be that bare text followed by the generator's byte repeated width minus 5 times. At width 6 and padding 32 this is the bare text plus "20", and with padding 95 it is the bare text plus "5F". At width 5 nothing follows.

I use 32 and 95 because they are the two ends of the range that the header gives for padding. Decoding each of these texts must return "Havn", which also confirms that padding after the password is ignored. I build the expected value from the unpadded encoding, so this test concerns the width and does not restate the character codes.

Some details keep the checks portable. QString::size() has a different integer type in Qt 5 and Qt 6, so I convert it to int before comparing it with an int. I also wrap concatenated expectations in QString, so that QCOMPARE receives two values of the same type. The comment at the top should mention the widths, since they become part of what the tests cover. No production code has to change, because every expectation follows from the rules in the header.

@@ -2,7 +2,8 @@
  * Checks that EncodePassword and DecodePassword round-trip passwords as uppercase hex: a length
  * byte, one byte per character, then padding up to the width, with the length byte counting
  * towards it. Padding comes from an optional generator. DecodePassword returns nullopt for
- * malformed input rather than a partial result.
+ * malformed input rather than a partial result. The width is the caller's choice, so the size and
+ * the round trip are checked at several widths, including ones that leave no room for padding.
  */
 #include "auction/net/loginpassword.h"
 
@@ -29,11 +30,14 @@
     void roundTrip()
     {
         QFETCH(QString, password);
-        const QString encoded = EncodePassword(password, 20);
-        // Width 20 means at least 20 bytes, which is 40 hex digits, even for the empty password.
-        QVERIFY(encoded.size() >= 40);
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(encoded).hasMatch());
-        QCOMPARE(DecodePassword(encoded), std::optional<QString>(password));
+        for (const int width : {1, 13, 20, 40}) {
+            const QString encoded = EncodePassword(password, width);
+            // The width counts bytes of two hex digits each, the length byte included. A password
+            // that needs more bytes than the width is kept whole and gets no padding.
+            QCOMPARE(int(encoded.size()), 2 * qMax(width, int(password.size()) + 1));
+            QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(encoded).hasMatch());
+            QCOMPARE(DecodePassword(encoded), std::optional<QString>(password));
+        }
     }
 
     void twoCharacterLayout()
@@ -63,6 +67,12 @@
         // digits in all.
         QCOMPARE(encoded.size(), 2 + 50);
         QCOMPARE(DecodePassword(encoded), std::optional<QString>(pw));
+
+        // At width 26 the length byte and the 25 characters fit exactly, still without padding.
+        QCOMPARE(EncodePassword(pw, 26), encoded);
+        // Width 27 leaves room for a single padding byte, here 64 -> 0x40.
+        const QString padded = EncodePassword(pw, 27, [] { return 64; });
+        QCOMPARE(padded, QString(encoded + QStringLiteral("40")));
     }
 
     void malformedIsRejected_data()
@@ -84,6 +94,24 @@
         QFETCH(QString, encoded);
         QCOMPARE(DecodePassword(encoded), std::nullopt);
     }
+
+    void widthOnlyAddsPadding()
+    {
+        const QString pw = QStringLiteral("Havn");
+        // Width 1 is too narrow for any padding: the length byte and four characters, 10 digits.
+        const QString bare = EncodePassword(pw, 1);
+        QCOMPARE(int(bare.size()), 10);
+        // The two ends of the padding range.
+        for (const int padding : {32, 95}) {
+            const QString pair = QString::number(padding, 16).toUpper();
+            for (const int width : {5, 6, 20, 33}) {
+                const QString encoded = EncodePassword(pw, width, [padding] { return padding; });
+                // The password takes five bytes, and the generator supplies all the others.
+                QCOMPARE(encoded, QString(bare + pair.repeated(width - 5)));
+                QCOMPARE(DecodePassword(encoded), std::optional<QString>(pw));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginPassword)
